The bird and knife-hit waves each list their file names by hand beside a loop that already counts the variants. The count and the names can drift apart, so adding a variant takes two matching changes. State each family once, keeping the same files, sounds, levels and order.

The bird loop runs b from 1 to 9 and looks its path up in birds[b - 1], a table of nine literals that differ only in the digit. The knife loop runs k from 0 to 3 and does the same with hits[k]. In both, the loop bound and the table length have to agree, and nothing checks that they do. Raising a bound without extending its table would read past the end of the array, and the bird table also needs a comment to explain its offset of one.

The number in each name follows from the loop variable, so I build the path there with std::to_string. That affects TWaveJob, because path is a const char* today. A concatenated name is a temporary std::string that dies at the end of the push_back statement, so a pointer into it would dangle inside the stored job. Making path a std::string gives each job its own copy, and Made takes its path as a const std::string& to match. The literal paths passed to Made still convert implicitly. The alternative of deriving the loop bounds from the array sizes would remove the mismatch but keep the thirteen nearly identical literals.

For b = 1, the present code picks birds[0], which is "Nuture/Birds1.wav", and pairs it with Birdsong(1); the new expression yields the same string and the same call. For k = 3, hits[3] is "Hit/knife_hit4.wav" with BladeHit(3). The new code must therefore use k + 1 in the name and plain k in the call, and the comment about that mapping stays useful. The levels 0.56f and 0.94f do not change, nor does the order in which the jobs are pushed.

I leave the wolfhowl and TGhDth pairs as they are, since they have no table or loop to keep in step. Whatever reads path probably joins it to a std::filesystem path, which accepts a std::string as readily as a pointer, but I should check that. A test should pin down that WriteWaves still produces Birds1.wav to Birds9.wav and knife_hit1.wav to knife_hit4.wav, with the spelling "Nuture" intact, because the game probably loads these files by name.

@@ -15,7 +15,7 @@
 // One output file: where it goes, how loud it ends up and how its samples are made; make receives
 // the scratch path so spoken jobs can pass it to SpeakThai, and synthesized jobs ignore it.
 struct TWaveJob {
-  const char* path;  // behind Sound/Talvo/
+  std::string path;  // behind Sound/Talvo/
   float level;       // the peak as a share of kLoudestPeak
   std::function<TSamples(const std::string& scratch)> make;
 };
@@ -29,7 +29,7 @@
 }
 
 // Adapts a no-argument generator to the job signature by dropping the scratch path.
-TWaveJob Made(const char* path, float level, std::function<TSamples()> make) {
+TWaveJob Made(const std::string& path, float level, std::function<TSamples()> make) {
   return {path, level, [make](const std::string&) { return make(); }};
 }
 
@@ -56,18 +56,16 @@
       Spoken("Say/sward_soldier_reply.wav", "ทหารพลดาบ พร้อมรบ", 30),
   };
   for (int b = 1; b <= 9; ++b) {
-    // birds[b - 1] pairs BirdsN.wav with Birdsong(N), N from 1 to 9.
-    static const char* birds[] = {"Nuture/Birds1.wav", "Nuture/Birds2.wav", "Nuture/Birds3.wav",
-                                  "Nuture/Birds4.wav", "Nuture/Birds5.wav", "Nuture/Birds6.wav",
-                                  "Nuture/Birds7.wav", "Nuture/Birds8.wav", "Nuture/Birds9.wav"};
-    jobs.push_back(Made(birds[b - 1], 0.56f, [b] { return Birdsong(b); }));
+    jobs.push_back(Made("Nuture/Birds" + std::to_string(b) + ".wav", 0.56f,
+                        [b] { return Birdsong(b); }));
   }
   jobs.push_back(Made("Nuture/wolfhowl01.wav", 0.67f, [] { return WolfHowl(0); }));
   jobs.push_back(Made("Nuture/wolfhowl02.wav", 0.67f, [] { return WolfHowl(1); }));
-  static const char* hits[] = {"Hit/knife_hit1.wav", "Hit/knife_hit2.wav", "Hit/knife_hit3.wav",
-                               "Hit/knife_hit4.wav"};
   // knife_hit1..4 map to BladeHit(0..3).
-  for (int k = 0; k < 4; ++k) jobs.push_back(Made(hits[k], 0.94f, [k] { return BladeHit(k); }));
+  for (int k = 0; k < 4; ++k) {
+    jobs.push_back(Made("Hit/knife_hit" + std::to_string(k + 1) + ".wav", 0.94f,
+                        [k] { return BladeHit(k); }));
+  }
   jobs.push_back(Made("Death/TGhDth00.wav", 0.94f, [] { return DeathCry(0); }));
   jobs.push_back(Made("Death/TGhDth01.wav", 0.94f, [] { return DeathCry(1); }));
   jobs.push_back(Made("Death/Explosion2.wav", 1.0f, Explosion));
